The tests for sung-part settings check that SC, SK, SSN and SRN are accepted, but not what they do. A reader that took the statement and ignored it would still pass, and the sung part would come out at the wrong pitch.

Please have the tests pin the note numbers that follow SC, SK, SSN and SRN, the key marks a caller can ask for, and the pitch a replayed pattern keeps after a later SC or SK. They should also show that the accepted settings leave no record, and that operands just past their limits are refused with the right message.

The loop over `good` in the settings test reads inputs such as "SC 30", "SK # 1" and "SSN b;SRN B", and its only check is that `read_part(good).error` is empty. That proves the statements parse. It does not prove that they change anything, because none of those inputs contains a note.

These settings exist to shape the notes that come after them, so the missing observation is the note number. If SC were parsed and its value dropped, "SC 30" would still give an empty error and the loop would pass. The same holds for a key that adjusts the wrong letter, or for an SRN that forgets to restore the key. A singer would hear such mistakes at once, yet the present checks let them through.

I want expectations that come from the declared pitch rule and not from whatever the reader happens to return. The pitch header gives that rule: the letter's step in the scale, plus the key's adjustment, the transposition, the octave and the accidental, with C3 at 60. I therefore use C3 wherever I state an absolute number. For the other letters I compare with a plain reading of the same notes, so the expectations do not repeat the scale table.

For the transposition, one input covers several facts: "4 C3;SC 5;4 C3;4 C3#;SC -30;4 C3;SC 0;4 C3". The expected note numbers are 60, 65, 66, 30 and 60. The 66 shows that a written sharp is added on top of SC. The 30 shows that the second SC replaces the first, since a reader that accumulated the values would give 35. The final 60 shows that SC 0 restores the written pitch. The present loop contains "SC 30" and "SC -30" without a note, so it yields two empty error strings and says nothing about any of this.

Keys deserve more than one sample, because a wrong cell in a table can hide behind a single correct key. I read the seven letters in "SK 0 0" as the baseline, then go through one to seven sharps and one to seven flats. Sharps enter in the order F C G D A E B and flats in the reverse order, so the expected list is the baseline with the first n letters moved by one semitone. With "SK #1 0" only F rises, and with "SK B1 0" only B falls. Comparing the whole list also catches a letter that moves when it should not. The spelling "#" should act like "#1", which takes one more comparison on F3.

The naturals are easiest to see under seven sharps, where C3 becomes 61. A note written as C3N returns to 60 for that note alone, SSN C keeps each C at 60 until SRN C, and then C3 is 61 again. I place a plain C3 between the N note and the SSN, because otherwise an N that leaked into later notes would go unnoticed. A second comparison uses D3, which should have the same number whether or not SSN C stands before it. That pins the flag to its own letter.

The reader also has an optional output for keys, `key_marks`, which `read_part` does not pass. The new test calls `read_vocal_part` directly with a `StatementReader` over a string view. I could extend the shared kit instead, but one test does not justify changing what the kit returns. The input "SK #3 0;4 C3;SK b2 1;4 X;SK 0 0" should give three marks, while the table holds just a note and a rest.

Each of those marks shows something different. The first stands before any record, with three sharps in major. The second has one record before it, `sharps` of -2 and `minor` set, and its `back_rest` is -1 because a note stands last. The third has two records before it and a `back_rest` of 480, since ticks run at 480 to the quarter note. I take the second SK operand "1" to mean minor; that is an inference from the 0 or 1 operand and the `minor` field, and it is the usual reading of a key signature.

Patterns need one more check. A replay copies records, so the pitch is settled when the note is first read. In "PS 7;4 C3;PE;SC 5;PR 7;4 C3" the replayed note must stay at 60 while the fresh C3 becomes 65, giving 60, 60, 65. With "SK #7 0" in place of the SC, the list is 60, 60, 61. Without this, a reader that recomputed pitches during PR could pass, because pitch settings that stay the same throughout a part cannot tell the two behaviours apart.

The existing loops can also say more. The accepted inputs are all SK, SC, SN, SS, SSN or SRN, and none of these has a record kind, so the table must be empty after each one. The refused list gains "SN 19", "SSN H", "SK #8 0" and "SK 0 2", all `Msg::Malformed`. Numbers outside a range are a different failure, so "ST 0", "SC 31", "SC -31", "SS 9" and "SS -1" are expected to give `Msg::RangeExceeded`. Keeping the two groups apart makes the distinction between the messages visible.

The pitch checks need a small helper that returns the note numbers of a part. It also expects an empty error, so two refused inputs cannot compare equal as two empty lists without a failure. Comparing whole vectors means that a missing note shows up as a mismatch and never as an index past the end. Only the key loop indexes into its baseline, so the test asserts the baseline's size first.

I leave the audible effect of SN and SS out of the pitch checks. Their values come from the scale table and the staccato rules, and I have no stated number to hold them to; copying the present output would pin an accident as easily as a rule. I also avoid notes near 0 or 127, since how the range is enforced there still has to be checked. The comment at the head of the tests has to mention the pitch effects, the key marks and the replayed pitch, so that it still describes what is covered.

@@ -1,14 +1,21 @@
 /*
  * Tests read_vocal_part through the test kit's read_part. Error reports must show the whole line
  * as read, in Shift_JIS and unexpanded, and macros must expand before tokenizing. The tests cover
- * the records and values of the settings, the tie, pattern and extra-token rules for every
- * statement, pattern replays that share curves, and the event table's capacity.
+ * the records and values of the settings, what SC, SK, SSN and SRN do to the pitch of later notes,
+ * the key marks, the tie, pattern and extra-token rules for every statement, pattern replays that
+ * share curves and keep their pitch, and the event table's capacity.
  */
 #include "vocal/vocal_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "frontend/statement_reader.h"
 #include "frontend/testing.h"
+#include "vocal/part_state.h"
 #include "vocal/vocal_test_kit.h"
 
 namespace scoretext::vocal {
@@ -24,6 +31,17 @@
   std::string out;
   // The letter is picked by indexing the string with the RecordKind value.
   for (const VocalRecord& r : table) out += "NBTVR"[static_cast<int>(r.kind)];
+  return out;
+}
+
+// The note numbers of the notes in a part, in order. A part that is refused fails the test.
+std::vector<int> note_numbers(std::string_view input) {
+  const auto part = read_part(input);
+  EXPECT_EQ(part.error, "") << input;
+  std::vector<int> out;
+  for (const VocalRecord& r : part.table) {
+    if (r.kind == RecordKind::Note) out.push_back(r.note_number);
+  }
   return out;
 }
 
@@ -48,6 +66,27 @@
   EXPECT_NE(r.table[0].controls, nullptr);
 }
 
+TEST(VocalReader, KeyMarksTellWhereEachKeyStood) {
+  constexpr std::string_view kPart = "SK #3 0;4 C3;SK b2 1;4 X;SK 0 0\n";
+  StatementReader reader(kPart);
+  std::vector<KeyMark> marks;
+  const EventTable table = read_vocal_part(reader, NoteStyle{}, &marks);
+  EXPECT_EQ(kinds(table), "NR");
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].records, 0u);
+  EXPECT_EQ(marks[0].sharps, 3);
+  EXPECT_FALSE(marks[0].minor);
+  // Flats count below zero. A note stands last here, so there is no rest to measure.
+  EXPECT_EQ(marks[1].records, 1u);
+  EXPECT_EQ(marks[1].back_rest, -1);
+  EXPECT_EQ(marks[1].sharps, -2);
+  EXPECT_TRUE(marks[1].minor);
+  // The quarter rest before the last key is 480 ticks long.
+  EXPECT_EQ(marks[2].records, 2u);
+  EXPECT_EQ(marks[2].back_rest, 480);
+  EXPECT_EQ(marks[2].sharps, 0);
+}
+
 TEST(VocalSettings, RecordsAndTheirValues) {
   // SB 9/16 is index 11 of the time signatures. ST keeps +120 as 120 and clamps 2147483648 to
   // INT32_MAX. SV, SL1 and SL2 each add a beat snap.
@@ -59,9 +98,18 @@
   EXPECT_EQ(r.table[5].time_signature, 18);
   EXPECT_EQ(r.table[6].tempo, INT32_MAX);
   for (const char* good : {"SK # 1", "SK b 0", "SC 30", "SC -30", "SN 0", "SN 18", "SS 0", "SS 8", "SSN b;SRN B"}) {
-    EXPECT_EQ(read_part(good).error, "") << good;
+    const auto accepted = read_part(good);
+    EXPECT_EQ(accepted.error, "") << good;
+    // These settings shape later notes and make no record of their own.
+    EXPECT_TRUE(accepted.table.empty()) << good;
   }
-  for (const char* bad : {"SN 05", "SN +5", "SSN CC", "SK #1 +1"}) EXPECT_EQ(message_of(bad), Msg::Malformed) << bad;
+  for (const char* bad : {"SN 05", "SN +5", "SN 19", "SSN CC", "SSN H", "SK #1 +1", "SK #8 0", "SK 0 2"}) {
+    EXPECT_EQ(message_of(bad), Msg::Malformed) << bad;
+  }
+  // Numbers just past the end of their range have a message of their own.
+  for (const char* outside : {"ST 0", "SC 31", "SC -31", "SS 9", "SS -1"}) {
+    EXPECT_EQ(message_of(outside), Msg::RangeExceeded) << outside;
+  }
 }
 
 TEST(VocalSettings, EveryStatementKeepsTheTieAndPatternRules) {
@@ -84,6 +132,35 @@
   }
 }
 
+TEST(VocalSettings, TransposeMovesTheNotesAfterIt) {
+  // C3 is 60. Each SC replaces the one before it, and a written sharp is added on top.
+  EXPECT_EQ(note_numbers("4 C3;SC 5;4 C3;4 C3#;SC -30;4 C3;SC 0;4 C3"), (std::vector<int>{60, 65, 66, 30, 60}));
+}
+
+TEST(VocalSettings, EachKeyMovesItsOwnLetters) {
+  // Sharps enter in this order, flats in the reverse one.
+  constexpr std::string_view kSharpOrder = "FCGDAEB";
+  constexpr std::string_view kNoteOrder = "CDEFGAB";
+  const std::string notes = ";4 C3;4 D3;4 E3;4 F3;4 G3;4 A3;4 B3";
+  const std::vector<int> plain = note_numbers("SK 0 0" + notes);
+  ASSERT_EQ(plain.size(), kNoteOrder.size());
+  std::vector<int> sharp = plain;
+  std::vector<int> flat = plain;
+  for (int n = 1; n <= 7; ++n) {
+    ++sharp[kNoteOrder.find(kSharpOrder[n - 1])];
+    --flat[kNoteOrder.find(kSharpOrder[7 - n])];
+    EXPECT_EQ(note_numbers("SK #" + std::to_string(n) + " 0" + notes), sharp) << n;
+    EXPECT_EQ(note_numbers("SK B" + std::to_string(n) + " 0" + notes), flat) << n;
+  }
+  EXPECT_EQ(note_numbers("SK # 0;4 F3"), note_numbers("SK #1 0;4 F3"));
+}
+
+TEST(VocalSettings, NaturalsSetTheKeyAsideForTheirLetter) {
+  // Seven sharps make C3 61. N frees one note, SSN every C until its SRN.
+  EXPECT_EQ(note_numbers("SK #7 0;4 C3;4 C3N;4 C3;SSN C;4 C3;SRN C;4 C3"), (std::vector<int>{61, 60, 61, 60, 61}));
+  EXPECT_EQ(note_numbers("SK #7 0;SSN C;4 D3"), note_numbers("SK #7 0;4 D3"));
+}
+
 TEST(VocalPatterns, ReplaysCopyRecordsAndShareTheirCurves) {
   // Each PR 7 copies the pattern's three records (N, V, R), and the copies share the original
   // controls pointer. The empty pattern 8 replays nothing.
@@ -95,6 +172,12 @@
   ASSERT_NE(r.table[1].controls, nullptr);
   EXPECT_EQ(r.table[4].controls, r.table[1].controls);
   EXPECT_EQ(r.table[7].controls, r.table[1].controls);
+}
+
+TEST(VocalPatterns, ReplaysKeepThePitchTheyWereReadWith) {
+  // A later SC or SK moves the new note but not the replayed one.
+  EXPECT_EQ(note_numbers("PS 7;4 C3;PE;SC 5;PR 7;4 C3"), (std::vector<int>{60, 60, 65}));
+  EXPECT_EQ(note_numbers("PS 7;4 C3;PE;SK #7 0;PR 7;4 C3"), (std::vector<int>{60, 60, 61}));
 }
 
 TEST(EventTable, RefusesItsMillionAndFirstRecord) {
